The digest cache tests tamper with the cache's database through direct SQLite calls, and the helper that forges entries never looks at what those calls return. It counts an entry as edited even when the database was not written, so the damaged-database test can pass without checking a forged entry at all. A failed assertion also skips closing the connection, which may still hold a lock. Make a refused SQLite call fail the test with SQLite's own message, have the test confirm that the forged entries really are in the database and fail their checksum, and release connections however a test ends.

The weak point is ClaimDigestsOfABigFile. It reads the rows of folders, replaces the digests of entries that have no SHA-256 and sends the rows back with an UPDATE. It increments edited while it changes the bytes in memory, before the row goes to the database. The results of sqlite3_prepare_v2, of the bind calls and of sqlite3_step are all ignored. The returned number therefore says how many entries the helper meant to edit, not how many the database now holds.

The caller takes that number as proof. DamagedForeignLockedOrUnreachableDatabasesChangeNoRow asserts that it is greater than 10, then runs a job and expects the same rows as a job without a cache. If the rows were never written, the cache holds only honest entries, and the job lists the expected rows for that reason alone. The test is then green although the checksum has not been exercised, and the checksum is what this section is about.

A concrete case shows it. Say the rows hold 12 entries without a SHA-256 and one suitable donor, and the UPDATE cannot be prepared because it misnames a column. Under the present lines write stays null, sqlite3_step on it returns a misuse code that nobody reads, and the function returns 12. ASSERT_GT(12, 10) passes on an untouched database. The result is the same when the UPDATE is valid but its WHERE clause matches no row.

With the new lines, the first variant throws from the constructor of Statement, and the test fails with SQLite's message about the column. In the second variant the step succeeds, but sqlite3_changes reports 0 where 1 is required, so the helper throws as well. When the writes succeed, the function still returns 12 and the test goes on as before.

The SELECT has a milder form of the same problem. If it cannot be prepared today, the reading loop ends at once, no donor is found and the function returns 0. The assertion does fail then, but it only says that 0 is not greater than 10, and whoever reads that has to find the cause in the helper. Throwing at the failing call puts the reason into the failure itself.

Checking the return codes is necessary, but I also want the test to look at the state it depends on. FailingEntries reads the rows again and counts the entries for which cache_entry::ReadEntry gives nothing, which is how that function reports a bad checksum. The test requires 0 before the forgery, more than 10 edits, and afterwards exactly as many failing entries as were edited. With 12 edits, a count of 11 or 13 stops the test before the job runs.

The expected equality follows from how the forgery is made. The helper replaces all of an entry's bytes except the last 8, which are the checksum of the entry's own digests. The donor has a SHA-256 and the forged entry had none, so the digests differ and the old checksum cannot be right for them. Entries that already have a SHA-256 are left alone and should go on reading correctly, since the first count has just found every entry sound.

Reading a database that contains forged entries needs one adjustment. The present lambda entriesOf dereferences the optional from ReadEntry without a check, which is undefined behaviour as soon as an entry fails. EntriesOf therefore keeps the optionals, with an empty one in the place of a failing entry. The position in the vector still matches the position in the row, and the helper relies on that when it computes at from index.

The second problem is cleanup. The tests close their connection with a plain sqlite3_close at the end of the section, while ASSERT_EQ returns from the function on failure. In the test of a folder with many files, a failed prepare leaves the connection open. In the lock section, a DELETE that fails after BEGIN EXCLUSIVE would leave the transaction and its lock in place for the rest of the process. Destructors solve this for failed assertions and for exceptions alike.

I considered keeping the raw calls and adding ASSERT_EQ around each one. That does not work inside ClaimDigestsOfABigFile, because a fatal gtest assertion can only be used in a function returning void, and this one returns a count. It would also leave every early return with an open handle. Two small classes in the test, Database and Statement, cover both needs. Throwing std::runtime_error suits the tests, since TempTree already reports its own failures that way, and gtest by default turns an exception into a failed test.

Both classes hold their handle in a std::unique_ptr with a custom deleter, which also makes them impossible to copy by accident. The order in the constructor of Database matters: SQLite normally hands out a handle even when opening fails, so db_ takes it before the code is checked. The member is then destroyed when the constructor throws, and the message has already been copied into the exception. A Statement must be destroyed before its connection, which declaration order gives wherever the two share a scope.

The moment at which connections close has to stay where it is in the damage test. The forging connection remains open during the job on the edited entries, then takes the exclusive lock, and must be gone before the database is opened again to set user_version to 99. I keep it in a std::unique_ptr and reset it right after the locked run. The two places that only execute SQL and close use a temporary Database, which closes at the end of the statement, before the next cache opens the file.

The opening modes also stay the same. By default Database passes the read-write and create flags, which is what sqlite3_open does, so the test that makes a foreign database in the folder own still creates its file. The test that counts rows passes SQLITE_OPEN_READONLY as it does now. Its limits do not change either: at least 4 rows, and no row longer than 4000 bytes.

I prepare the UPDATE afresh for each row instead of resetting one statement. The table of a test is small, so the cost should not matter, and each binding then ends together with the row it points into. SQLITE_STATIC stays safe because folderRow outlives the Statement inside the loop. What has to be confirmed by running the suite is the new equality between failing and edited entries, since it is an expectation that the tests have not stated before.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,72 @@
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
 }
+
+// Throws SQLite's own words, which fails the test, when `code` is not SQLITE_OK.
+void Require(sqlite3* db, int code) {
+  if (code != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A test's own connection to a database, as another program would have one. It closes
+// with the object, so that a test which ends early leaves no lock behind.
+class Database {
+ public:
+  explicit Database(const std::string& path,
+                    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    db_.reset(db);  // there to be closed even when it could not be opened
+    Require(db, code);
+  }
+  void Run(const char* sql) const {
+    Require(db_.get(), sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr));
+  }
+  // How many rows the last statement that writes changed.
+  int Changed() const { return sqlite3_changes(db_.get()); }
+  sqlite3* Handle() const { return db_.get(); }
+
+ private:
+  std::unique_ptr<sqlite3, SqliteCloser> db_;
+};
+
+// One statement on such a connection, which must outlive it.
+class Statement {
+ public:
+  Statement(const Database& database, const char* sql) : db_(database.Handle()) {
+    sqlite3_stmt* statement = nullptr;
+    Require(db_, sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr));
+    statement_.reset(statement);
+  }
+  // Goes to the next row; false once the statement has run to its end.
+  bool Step() {
+    const int code = sqlite3_step(statement_.get());
+    if (code != SQLITE_ROW && code != SQLITE_DONE) Require(db_, code);
+    return code == SQLITE_ROW;
+  }
+  void Bind(int index, std::int64_t value) {
+    Require(db_, sqlite3_bind_int64(statement_.get(), index, value));
+  }
+  // `blob` must stay as it is until the statement has run.
+  void Bind(int index, const std::string& blob) {
+    Require(db_, sqlite3_bind_blob(statement_.get(), index, blob.data(),
+                                   static_cast<int>(blob.size()), SQLITE_STATIC));
+  }
+  std::int64_t Integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+  std::string Blob(int column) const {
+    const void* bytes = sqlite3_column_blob(statement_.get(), column);
+    return std::string(static_cast<const char*>(bytes),
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column)));
+  }
+
+ private:
+  sqlite3* db_;
+  std::unique_ptr<sqlite3_stmt, SqliteCloser> statement_;
+};
 
 class DigestCacheTest : public ::testing::Test {
  protected:
@@ -310,65 +377,67 @@
     }
   }
   EXPECT_EQ(cache.Describe().entries, 140);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(CachePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* rows = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*), max(length(entries)) FROM folders", -1, &rows,
-                               nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
-  EXPECT_GE(sqlite3_column_int(rows, 0), 4);
-  EXPECT_LE(sqlite3_column_int(rows, 1), 4000);
-  sqlite3_finalize(rows);
-  sqlite3_close(db);
+  const Database database(CachePath(), SQLITE_OPEN_READONLY);
+  Statement rows(database, "SELECT count(*), max(length(entries)) FROM folders");
+  ASSERT_TRUE(rows.Step());
+  EXPECT_GE(rows.Integer(0), 4);
+  EXPECT_LE(rows.Integer(1), 4000);
+}
+
+// A row of the cache's table of folders, as the database holds it.
+struct FolderRow {
+  std::int64_t device;
+  std::string folder;
+  std::int64_t part;
+  std::string entries;
+};
+
+std::vector<FolderRow> ReadRows(const Database& database) {
+  std::vector<FolderRow> rows;
+  Statement read(database, "SELECT device, folder, part, entries FROM folders");
+  while (read.Step())
+    rows.push_back({read.Integer(0), read.Blob(1), read.Integer(2), read.Blob(3)});
+  return rows;
+}
+
+// The entries of a row in their order, nullopt in the place of one that fails its checksum.
+std::vector<std::optional<cache_entry::Entry>> EntriesOf(const std::string& row) {
+  std::vector<std::optional<cache_entry::Entry>> entries;
+  for (std::size_t at = 0; at < row.size(); at += cache_entry::kEntryBytes)
+    entries.push_back(
+        cache_entry::ReadEntry(reinterpret_cast<const unsigned char*>(row.data()) + at));
+  return entries;
+}
+
+// How many entries in the cache's rows fail their checksum.
+int FailingEntries(const Database& database) {
+  int failing = 0;
+  for (const FolderRow& row : ReadRows(database)) {
+    for (const std::optional<cache_entry::Entry>& entry : EntriesOf(row.entries))
+      if (!entry) ++failing;
+  }
+  return failing;
 }
 
 // Rewrites every entry without a SHA-256 in the cache's rows to claim the digests of an
 // entry of a file over 1000 bytes that has one, keeping its own checksum. Returns how
-// many entries were edited.
-int ClaimDigestsOfABigFile(sqlite3* db) {
-  struct Row {
-    std::int64_t device;
-    std::string folder;
-    std::int64_t part;
-    std::string entries;
-  };
-  std::vector<Row> rows;
-  const auto blobOf = [](sqlite3_stmt* statement, int column) {
-    return std::string(static_cast<const char*>(sqlite3_column_blob(statement, column)),
-                       static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-  };
-  sqlite3_stmt* read = nullptr;
-  sqlite3_prepare_v2(db, "SELECT device, folder, part, entries FROM folders", -1, &read, nullptr);
-  while (sqlite3_step(read) == SQLITE_ROW) {
-    rows.push_back({sqlite3_column_int64(read, 0), blobOf(read, 1), sqlite3_column_int64(read, 2),
-                    blobOf(read, 3)});
-  }
-  sqlite3_finalize(read);
-  const auto entriesOf = [](const std::string& row) {
-    std::vector<cache_entry::Entry> entries;
-    for (std::size_t at = 0; at < row.size(); at += cache_entry::kEntryBytes)
-      entries.push_back(
-          *cache_entry::ReadEntry(reinterpret_cast<const unsigned char*>(row.data()) + at));
-    return entries;
-  };
+// many entries were edited; throws when a row could not be written back.
+int ClaimDigestsOfABigFile(const Database& database) {
+  std::vector<FolderRow> rows = ReadRows(database);
   std::optional<KnownDigests> donor;
-  for (const Row& row : rows) {
-    for (const cache_entry::Entry& entry : entriesOf(row.entries))
-      if (!donor && entry.digests.sha256 && entry.stamp.size > 1000) donor = entry.digests;
+  for (const FolderRow& row : rows) {
+    for (const std::optional<cache_entry::Entry>& entry : EntriesOf(row.entries))
+      if (!donor && entry && entry->digests.sha256 && entry->stamp.size > 1000)
+        donor = entry->digests;
   }
   if (!donor) return 0;
   int edited = 0;
-  sqlite3_stmt* write = nullptr;
-  sqlite3_prepare_v2(
-      db, "UPDATE folders SET entries = ?4 WHERE device = ?1 AND folder = ?2 AND part = ?3", -1,
-      &write, nullptr);
-  for (Row& folderRow : rows) {
+  for (FolderRow& folderRow : rows) {
     std::string& row = folderRow.entries;
-    const std::vector<cache_entry::Entry> entries = entriesOf(row);
+    const std::vector<std::optional<cache_entry::Entry>> entries = EntriesOf(row);
     for (std::size_t index = 0; index < entries.size(); ++index) {
-      if (entries[index].digests.sha256) continue;
-      cache_entry::Entry claimed = entries[index];
+      if (!entries[index] || entries[index]->digests.sha256) continue;
+      cache_entry::Entry claimed = *entries[index];
       claimed.digests = *donor;
       std::string bytes;
       cache_entry::AppendEntry(claimed, bytes);
@@ -377,15 +446,16 @@
       row.replace(at, cache_entry::kEntryBytes - 8, bytes, 0, cache_entry::kEntryBytes - 8);
       ++edited;
     }
-    sqlite3_reset(write);
-    sqlite3_bind_int64(write, 1, folderRow.device);
-    sqlite3_bind_blob(write, 2, folderRow.folder.data(), static_cast<int>(folderRow.folder.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_int64(write, 3, folderRow.part);
-    sqlite3_bind_blob(write, 4, row.data(), static_cast<int>(row.size()), SQLITE_STATIC);
-    sqlite3_step(write);
-  }
-  sqlite3_finalize(write);
+    Statement write(
+        database,
+        "UPDATE folders SET entries = ?4 WHERE device = ?1 AND folder = ?2 AND part = ?3");
+    write.Bind(1, folderRow.device);
+    write.Bind(2, folderRow.folder);
+    write.Bind(3, folderRow.part);
+    write.Bind(4, row);
+    write.Step();
+    if (database.Changed() != 1) throw std::runtime_error("an edited row was not written back");
+  }
   return edited;
 }
 
@@ -409,9 +479,11 @@
 
   // Entries edited to claim another file's digests fail their checksum: those files
   // are read again, and are not taken for copies of the big file.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(CachePath().c_str(), &db), SQLITE_OK);
-  ASSERT_GT(ClaimDigestsOfABigFile(db), 10);
+  auto db = std::make_unique<Database>(CachePath());
+  ASSERT_EQ(FailingEntries(*db), 0);
+  const int claimed = ClaimDigestsOfABigFile(*db);
+  ASSERT_GT(claimed, 10);
+  ASSERT_EQ(FailingEntries(*db), claimed);
   {
     DigestCache edited(CachePath());
     EXPECT_EQ(Listed(&edited), expected);
@@ -419,16 +491,12 @@
   }
 
   // Locked by another program for longer than the cache waits.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM meta;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  db->Run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM meta;");
   runs(CacheProblem::Locked, CachePath(), false);
-  sqlite3_close(db);
+  db.reset();
 
   // Another program's database, or another version's.
-  ASSERT_EQ(sqlite3_open(CachePath().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  Database(CachePath()).Run("PRAGMA user_version=99");
   runs(CacheProblem::OtherVersion, CachePath(), true);
 
   // Not a database at all.
@@ -477,11 +545,7 @@
   }
   folder_.Create("own/keep", "");
   folder_.SetMode("own", 0755);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(folder_.Path("own/digests.sqlite").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=4; CREATE TABLE t(x)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  Database(folder_.Path("own/digests.sqlite")).Run("PRAGMA user_version=4; CREATE TABLE t(x)");
   ::chmod(folder_.Path("own/digests.sqlite").c_str(), 0644);
   DigestCache rebuilt(folder_.Path("own/digests.sqlite"));
   ASSERT_TRUE(rebuilt.InUse());
